When the settings database turns out to be damaged during a write, the flush fails and the changed keys stay pending, so later flushes run into the same damage. Yet the store still holds the complete settings in memory. Make such a write recover: keep the damaged file under another name, start a new one, and save the complete settings there, so that flush() succeeds. This should also work at normal exit, without logging. If the file cannot be moved or replaced, continue in memory only and report failure. Locks, full disks and other write errors must behave as they do now.

The present `write()` treats every SQLite error alike. Its `fail` lambda logs the step and the message, rolls back and returns false, and `dirty_` keeps its keys so that the next flush tries them again. That is right for a lock or a full disk, because those conditions can pass. It is wrong for a corrupt file, because trying again does not repair one, and the next flush probably meets the same error.

The loss is avoidable. Getters read only `values_`, and opening loads the rows into it, so after a successful open the map holds every setting the store understands, including the unflushed changes. If nothing is done during the run, the next start may find the damage and replace the file, and by then the map is gone. The moment of the failed write is the best time to act, because the good copy still exists.

The code already knows how to recognise damage from an SQLite error code, but only inside the `unusable` lambda of `tryOpen()`. It masks the extended code to its low byte and compares the result with `SQLITE_NOTADB` and `SQLITE_CORRUPT`. I want exactly the same judgement when writing, so I move it into a small `DbError` struct with `isDamage()`, filled by `lastError()`. For a null connection the message is still "out of memory", and that case still does not count as damage.

`DbError` holds a copy of the message rather than a pointer, and the moment of copying matters. A rollback can replace the connection's error, and so can finalizing the other prepared statement after a successful run. The new `fail` inside `writeKeys()` therefore calls `lastError()` first, while both statements are still alive, and only then rolls back. A test that checks the logged text for an ordinary failure should see no difference.

The transaction has to run twice in the recovery case, once against the old file and once against the new one. I turn the existing body into `writeKeys()`, which takes the connection, the keys and the values, and returns null or the name of the failed step. Calling `write()` recursively would be shorter, but a disk that damages each new file could then keep it going without end. With two explicit calls, one flush replaces the file at most once.

`writeKeys()` is a free function template because the variant type `Value` is probably private to the class, and a new member function would need a change to its declaration. Deducing the type of the map avoids both problems. The binding code stays as it is, including the rule that the kind is the variant index plus one, so the rows in a replacement file have the same format as before.

For the new file I considered calling `tryOpen()` again, but it does not fit. On failure it clears `values_`, which is the very data I am trying to save, and it logs without regard to `quiet`. The destructor writes quietly because the log may already be gone at exit. So I extract the two parts I need, `openDatabase()` and `createTable()`, and neither of them touches the map or the log.

`openDatabase()` also ensures that the replacement connection gets the same 2000 ms busy timeout and `synchronous=FULL` as the first one. If I repeated the open call inside `write()`, it would be easy to forget one of these, and the new store would then be weaker than the old one. `tryOpen()` still passes "open" or "use" to `unusable()`, depending on which step failed, so its log text keeps its wording.

The order of the recovery is: close the connection, call `moveAside()`, mark the values as dirty, open the new file, create the table and write. Closing comes first so that no connection holds the file during the rename. `moveAside()` already picks a name that does not overwrite an earlier damaged copy, so I reuse it. If the process dies between the rename and the commit, the settings are missing from the new file, but the damaged bytes still exist under the other name.

Before the second write, `dirty_` must become the full set of keys in `values_`. The new file is empty, so writing only the keys that were pending would lose the rest. Keys that were removed can be dropped from the set, because the new table has no row for them. The set is rebuilt before the new file is opened, so if the second write fails, for example on a full disk, the next flush still writes everything and not just the latest change.

Take a store that has loaded `table_offset` as -1234.25f, and then sets `001_little_star.mid_0` to 75 and flushes. Suppose the insert step fails with `SQLITE_CORRUPT_INDEX`, which is 779. Today the line "write failed" is logged, `flush()` returns false, and `dirty_` still holds the one key. With the new lines, 779 & 0xff is 11, which is `SQLITE_CORRUPT`, so the file is moved, both keys become dirty, both rows are written to the new file, and `flush()` returns true.

Now suppose the same flush meets `SQLITE_BUSY` at `BEGIN IMMEDIATE`. Its code is 5, which is not damage. Today the "begin" step is logged and false is returned with the key still pending, and the new lines do exactly the same. This distinction matters most for safety, because renaming a healthy file that somebody else has merely locked would be a serious mistake.

Two failures remain during recovery. If the file cannot be moved, or the new one cannot be opened and set up, `db_` stays null and the store works from memory, which `isPersistent()` then reports. Previously the broken connection stayed open and each flush failed, so callers still get false from `flush()`. The values stay in the map in both cases, so the getters keep answering correctly for the rest of the run.

A test should open a store with several values of different types, damage the file so that the next write reports corruption, change one key and flush. It should expect true, then call `reload()` and find every value, and also find one moved file beside the new one. A removed key must stay absent after the reload. A second test should hold a lock from another connection and check that `flush()` returns false and that no file is renamed. The exit path deserves a check too, because it must recover without logging.

@@ -2,7 +2,8 @@
  * Keeps settings in memory and mirrors them to a SQLite file. Opening loads the rows into values_;
  * getters read only that map, and setters change it and note the key in dirty_. flush(), or the
  * destructor, writes the dirty keys in one transaction. A damaged file is moved aside and
- * replaced, and when no database can be used db_ stays null and the settings live in memory only.
+ * replaced; when the damage shows only while writing, the new file gets everything in values_.
+ * When no database can be used db_ is null and the settings live in memory only.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -42,6 +43,47 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// An error copied out of a connection, where a rollback, a finalized statement or closing would
+// replace or free it.
+struct DbError {
+    int code = SQLITE_OK;
+    std::string message;
+
+    // Only a file that SQLite says is no database, or a corrupt one, is
+    // damage; anything else (no access, a full disk, a lock) is left alone.
+    bool isDamage() const { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+};
+
+// The low byte of an extended code is the primary one: SQLITE_CORRUPT_INDEX is 779, and
+// 779 & 0xff gives 11, SQLITE_CORRUPT. A failed open leaves no connection only when there was no
+// memory for one.
+DbError lastError(sqlite3* db) {
+    if (db == nullptr) return {SQLITE_NOMEM, "out of memory"};
+    return {sqlite3_extended_errcode(db) & 0xff, sqlite3_errmsg(db)};
+}
+
+// Opens the file, creating it if needed. Returns null on success, else the step that failed. A
+// failed open can still leave a handle in `db`, which the caller closes.
+const char* openDatabase(const std::string& path, sqlite3*& db) {
+    // SQLite may put off reading the file, so a file that is no database can pass here and fail
+    // only in a later statement.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        return "open";
+    }
+    // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
+    sqlite3_busy_timeout(db, 2000);
+    // A committed transaction must also survive a power cut, not just a crash.
+    if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) return "use";
+    return nullptr;
+}
+
+bool createTable(sqlite3* db) {
+    const char* setup =
+        "CREATE TABLE IF NOT EXISTS settings ("
+        " key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
+    return sqlite3_exec(db, setup, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // The text is fetched before its length because the fetch may convert the value, and the byte
 // count must be that of the converted text. Using the count keeps any zero bytes inside the
 // string.
@@ -62,7 +104,7 @@
 SettingsStore::SettingsStore() { open(FileUtils::getInstance()->getWritablePath()); }
 
 SettingsStore::~SettingsStore() {
-    // At exit the log may already be gone: write quietly.
+    // At exit the log may already be gone: write quietly. A damaged file is replaced even then.
     if (!dirty_.empty()) write(/*quiet=*/true);
     close();
 }
@@ -121,18 +163,13 @@
         return false;
     }
 
-    // Only a file that SQLite says is no database, or a corrupt one, is
-    // damage; anything else (no access, a full disk, a lock) is left alone.
     auto unusable = [&](const char* what) {
-        // The low byte of an extended code is the primary one: SQLITE_CORRUPT_INDEX is 779, and
-        // 779 & 0xff gives 11, SQLITE_CORRUPT. The message is copied before close() because it
-        // belongs to the connection.
-        const int code = db_ != nullptr ? (sqlite3_extended_errcode(db_) & 0xff) : SQLITE_ERROR;
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
-            damage = sqlite3_errmsg(db_);
+        const DbError error = lastError(db_);
+        if (error.isDamage()) {
+            damage = error.message;
         } else {
             log("SettingsStore: cannot %s %s (%s); settings are kept in memory only", what, path_.c_str(),
-                db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
+                error.message.c_str());
         }
         // loadAll() may have stored some rows before it failed.
         values_.clear();
@@ -140,16 +177,7 @@
         return false;
     };
 
-    // SQLite may put off reading the file, so a file that is no database can pass here and fail
-    // only in the statements below. A failed open can still leave a handle, which unusable()
-    // closes.
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        return unusable("open");
-    }
-    // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 2000);
-    // A committed transaction must also survive a power cut, not just a crash.
-    if (sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) return unusable("use");
+    if (const char* step = openDatabase(path_, db_)) return unusable(step);
 
     std::string verdict;
     {
@@ -168,16 +196,14 @@
         close();
         return false;
     }
-    const char* setup =
-        "CREATE TABLE IF NOT EXISTS settings ("
-        " key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
-    if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK || !loadAll()) return unusable("use");
+    if (!createTable(db_) || !loadAll()) return unusable("use");
     return true;
 }
 
 // Finds a free name first so that an earlier damaged copy is not overwritten: if the time is 100,
 // it tries ".damaged-100", then ".damaged-100-2", then ".damaged-100-3". Returns an empty string
-// when the rename fails, and then the companion files stay put too.
+// when the rename fails, and then the companion files stay put too. Callers close the connection
+// first, so that none still holds the file.
 std::string SettingsStore::moveAside() {
     const std::string base = path_ + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::error_code ec;
@@ -278,7 +304,7 @@
 void SettingsStore::setBool(const std::string& key, bool value) { set(key, value); }
 void SettingsStore::setString(const std::string& key, const std::string& value) { set(key, value); }
 
-// A removed key stays in dirty_ while absent from values_, which is how write() knows to delete
+// A removed key stays in dirty_ while absent from values_, which is how writeKeys() knows to delete
 // its row. A key that was not there leaves nothing to write.
 void SettingsStore::remove(const std::string& key) {
     if (values_.erase(key) != 0) dirty_.insert(key);
@@ -291,38 +317,39 @@
 
 bool SettingsStore::flush() { return write(/*quiet=*/false); }
 
-// Writes all dirty keys or none of them. With no database it returns false even when nothing has
-// changed.
-bool SettingsStore::write(bool quiet) {
-    if (db_ == nullptr) return false;
-    if (dirty_.empty()) return true;
-
-    // The message is logged before the rollback, which would replace it. dirty_ is left as it was,
-    // so the next flush tries the same keys again.
+namespace {
+
+// Writes all of `keys` or none of them, in one transaction; a key absent from `values` has its row
+// deleted. Returns null on success, else the step that failed, with the reason in `error`. A
+// template because the store's value type is private to it.
+template <typename Values>
+const char* writeKeys(sqlite3* db, const std::unordered_set<std::string>& keys, const Values& values, DbError& error) {
+    // The error is taken while the statements still exist and before the rollback, since finalizing
+    // or rolling back may replace it.
     auto fail = [&](const char* step) {
-        if (!quiet) log("SettingsStore: %s failed for %s (%s)", step, path_.c_str(), sqlite3_errmsg(db_));
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
+        error = lastError(db);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return step;
     };
     // IMMEDIATE takes the write lock at once, so any wait for another writer happens here and not
     // halfway through the changes.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
     {
-        Statement insert(db_, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)");
-        Statement erase(db_, "DELETE FROM settings WHERE key = ?1");
+        Statement insert(db, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)");
+        Statement erase(db, "DELETE FROM settings WHERE key = ?1");
         sqlite3_stmt* stmt = insert.get();
         if (stmt == nullptr || erase.get() == nullptr) return fail("prepare");
-        for (const std::string& key : dirty_) {
-            const auto found = values_.find(key);
-            if (found == values_.end()) {
+        for (const std::string& key : keys) {
+            const auto found = values.find(key);
+            if (found == values.end()) {
                 sqlite3_reset(erase.get());
-                // SQLITE_STATIC makes SQLite use the bytes in place; the key stays in dirty_
+                // SQLITE_STATIC makes SQLite use the bytes in place; the key stays in `keys`
                 // unchanged until the statement has run.
                 sqlite3_bind_text64(erase.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
                 if (sqlite3_step(erase.get()) != SQLITE_DONE) return fail("write");
                 continue;
             }
-            const Value& value = found->second;
+            const auto& value = found->second;
             // A statement that has been stepped must be reset before it takes new bindings.
             sqlite3_reset(stmt);
             sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -344,7 +371,61 @@
             if (sqlite3_step(stmt) != SQLITE_DONE) return fail("write");
         }
     }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
+    return nullptr;
+}
+
+}  // namespace
+
+// Writes all dirty keys or none of them. When the file proves to be damaged, it is moved aside and
+// everything in values_ goes to a new file. With no database it returns false even when nothing
+// has changed.
+bool SettingsStore::write(bool quiet) {
+    if (db_ == nullptr) return false;
+    if (dirty_.empty()) return true;
+
+    DbError error;
+    // dirty_ is not cleared, so the next flush tries the same keys again.
+    auto fail = [&](const char* step) {
+        if (!quiet) log("SettingsStore: %s failed for %s (%s)", step, path_.c_str(), error.message.c_str());
+        return false;
+    };
+    const char* failed = writeKeys(db_, dirty_, values_, error);
+    if (failed != nullptr && !error.isDamage()) return fail(failed);
+    if (failed != nullptr) {
+        // Trying again cannot mend a damaged file, but values_ still holds all the settings.
+        const std::string damage = error.message;
+        close();
+        const std::string aside = moveAside();
+        if (aside.empty()) {
+            if (!quiet) {
+                log("SettingsStore: %s is damaged (%s) and cannot be moved aside; settings are kept in memory only",
+                    path_.c_str(), damage.c_str());
+            }
+            return false;
+        }
+        // The new file starts empty: every value has to be written, and a removed key has no row.
+        dirty_.clear();
+        for (const auto& entry : values_) dirty_.insert(entry.first);
+
+        // Not tryOpen(): it clears values_ when it fails, and it logs even at exit.
+        if (openDatabase(path_, db_) != nullptr || !createTable(db_)) {
+            error = lastError(db_);
+            close();
+            if (!quiet) {
+                log("SettingsStore: %s was damaged (%s); moved it to %s but cannot start a new store (%s); "
+                    "settings are kept in memory only",
+                    path_.c_str(), damage.c_str(), aside.c_str(), error.message.c_str());
+            }
+            return false;
+        }
+        if (!quiet) {
+            log("SettingsStore: %s was damaged (%s); moved it to %s and started a new store from memory",
+                path_.c_str(), damage.c_str(), aside.c_str());
+        }
+        failed = writeKeys(db_, dirty_, values_, error);
+        if (failed != nullptr) return fail(failed);
+    }
     // Only after the commit has succeeded are the keys known to be stored.
     dirty_.clear();
     return true;
